The tests of the traffic feed run with a single WebSocket client per test, so nothing checks how the feed treats several clients at once, although the management API serves each connection separately. A test should be able to open further clients against the same server. With that, please cover three things: clients asking at the same time each get their own series, a client that drops off leaves another client and a newcomer served, and a sample recorded between two requests shows up in the next answer of both connected clients. The existing checks must stay as they are.

The fixture builds one client in `SetUp`: it creates a `WsClient`, connects its TCP socket to the port the server reports, performs the WebSocket handshake and stores the result in `client_`. `Ask` then writes to `client_` and reads from `client_`. A test that wants a second connection would have to copy the connect and handshake code and could not use `Ask` on the result. That is the practical reason why the single-client case is the one that gets tested.

The gap matters because of how the feed is built. Each WebSocket holds its calling thread until its client goes, and the server runs one task per accepted connection. The three traffic series, on the other hand, belong to the process and are shared by all connections. So the interesting properties are that answers go to the client that asked, that the end of one connection does not affect another, and that each answer is taken from the series at the time of the request. One client alone can show neither of the first two.

The smallest useful step is to move the connection code out of `SetUp` into a fixture method, `Connect`, that returns a `std::unique_ptr<WsClient>`. `SetUp` then only assigns its result to `client_`, with the same address, the same port lookup and the same path as before. The default client therefore behaves exactly as it does today, and a test that needs another one calls the same method.

I considered using `WsListener` from the loopback helpers, which also hands out connected clients. It does not fit, because it listens on its own port and hands the server's end to `WebSocketConn::Accept` directly. These tests go through the real management server and its route, and a second client should take the same way in as the first.

`Ask` combines a write and a read, and that is too coarse for a test of simultaneous requests: if the first client has its answer before the second one asks, only one request is ever pending. I split it into `Send` and `Receive`, both taking the client as a parameter, and keep `Ask` as their combination. There is an overload that takes a client, and the one-argument form stays and forwards to it with `*client_`, so the calls that pass only a request keep their meaning. The rule that a missing answer becomes a JSON null stays in `Receive`.

The first new test fills the WAN series with 3 samples whose tx starts at 0, and the data-plane series with 2 samples whose tx starts at 5000. It sends `{"iface":""}` on `client_` and `{"iface":"dp-tun0"}` on the second client before reading anything. It then expects tx of 5000 and 5001 on the second client and 0, 1 and 2 on the first. The value ranges do not overlap, so an answer delivered to the wrong client shows up as wrong numbers. Reading the second client first also means that the order of the reads does not follow the order of the requests.

The second test is about leaving. One extra client asks once, which proves that its feed is running, and then calls `Drop`, which goes away without a closing handshake. I prefer that to a clean close because it is how a browser that crashes looks to the server. Afterwards `client_` must still get all 5 samples, and so must a client that connects only then. The newcomer matters because a server could keep its old connections alive and still stop accepting new ones.

The third test is about freshness. With 3 WAN samples and a `time_length` of 2, both clients first get tx 1 and 2. The test then appends a sample with tx 3, and the same request must give 2 and 3 on both connections. If the feed took its copy of the series when the client connected, the second round would still give 1 and 2. The append happens after both first answers were read and before the next requests are sent, so there is no race in what the clients may see.

For that check I compare whole tx arrays rather than sizes. The size is 2 in both rounds, so a size check would pass with a stale answer. The integers in the expected arrays compare equal to the floating-point samples, since the JSON library compares numbers by value.

Lifetimes need a look, because a feed holds its thread until its client leaves. `TearDown` drops `client_` before the server for that reason. Clients that a test opens are local variables of the test body, so they are destroyed when the body ends, which is before `TearDown` runs. This also holds when a check leaves the body early. No list of extra clients in the fixture is needed, but the comment in `TearDown` speaks of a single client and should explain both cases.

A failed connect or handshake throws from the Boost calls, both now and after the move, and GoogleTest by default reports an exception from `SetUp` or from a test body as a failure. `Connect` can therefore return the pointer directly, without an error value that every caller would have to check. The comment on the method states this, and the fixture's class comment should mention that more clients can be opened.

The test of ignored messages writes to the socket with its own two statements, which are the same as those that `Send` performs. It can call `Send(*client_, ignored)` instead; the `const char*` converts to a `std::string`, and the empty message is still sent as an empty text message. The list of ignored messages and the two checks after the loop are not touched, so that test expects just what it expects today.

@@ -35,7 +35,7 @@
 }
 
 // Runs each test against a real server on the loopback address, with one WebSocket client already
-// connected to the feed.
+// connected to the feed. Connect opens more of them for a test that needs several at once.
 class NetworkStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +46,10 @@
     auto server = webServer::Server::Start(engine_, "0", changes_, {});
     ASSERT_TRUE(server.has_value()) << server.error().Message();
     server_ = std::move(*server);
-    client_ = std::make_unique<WsClient>();
-    client_->ws.next_layer().connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server_->Port())});
-    client_->ws.handshake("127.0.0.1:" + std::to_string(server_->Port()),
-                          "/api/v1/network/statistics/ws");
-  }
-  // The client goes first, since the feed holds its thread until the client leaves; the series are
+    client_ = Connect();
+  }
+  // The clients go first, since the feed holds a thread for each of them until it leaves: those a
+  // test opened itself ended with the test's body, and client_ is dropped here. The series are
   // cleared once the server is gone.
   void TearDown() override {
     client_.reset();
@@ -60,11 +57,31 @@
     ClearAll();
   }
 
-  // Sends `request` and reads one answer.
-  json Ask(const std::string& request) {
-    client_->ws.text(true);
-    client_->ws.write(boost::asio::buffer(request));
-    const std::optional<std::string> answer = client_->Read();
+  // Sends `request` over `client`, or over client_ when none is given, and reads one answer.
+  static json Ask(WsClient& client, const std::string& request) {
+    Send(client, request);
+    return Receive(client);
+  }
+  json Ask(const std::string& request) { return Ask(*client_, request); }
+
+  // Opens one more WebSocket to the feed; throws when that fails, which fails the test.
+  [[nodiscard]] std::unique_ptr<WsClient> Connect() const {
+    auto client = std::make_unique<WsClient>();
+    client->ws.next_layer().connect(
+        {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server_->Port())});
+    client->ws.handshake("127.0.0.1:" + std::to_string(server_->Port()),
+                         "/api/v1/network/statistics/ws");
+    return client;
+  }
+
+  static void Send(WsClient& client, const std::string& request) {
+    client.ws.text(true);
+    client.ws.write(boost::asio::buffer(request));
+  }
+
+  // Reads the next answer that `client` gets.
+  static json Receive(WsClient& client) {
+    const std::optional<std::string> answer = client.Read();
     // Without an answer this gives a JSON null, which equals none of the expected objects.
     return answer ? json::parse(*answer) : json();
   }
@@ -133,6 +150,41 @@
                                                               {"status", true}}));
 }
 
+TEST_F(NetworkStatisticsTest, ClientsAtOnceGetTheAnswersToTheirOwnRequests) {
+  Fill(network::WANTraffic(), 3, 0);
+  Fill(network::DataPlaneTunTraffic(), 2, 5000);
+  const auto second = Connect();
+  // Both requests go out before either answer is read. The two series share no tx value, so an
+  // answer sent to the wrong client would be noticed.
+  Send(*client_, R"({"iface":""})");
+  Send(*second, R"({"iface":"dp-tun0"})");
+  EXPECT_EQ(Receive(*second)["tx"], json::array({5000, 5001}));
+  EXPECT_EQ(Receive(*client_)["tx"], json::array({0, 1, 2}));
+}
+
+TEST_F(NetworkStatisticsTest, AClientThatDropsOffLeavesTheOthersServed) {
+  Fill(network::WANTraffic(), 5, 0);
+  const auto leaver = Connect();
+  // The answer shows that the leaver's feed was running before it went.
+  EXPECT_EQ(Ask(*leaver, R"({"iface":""})")["time"].size(), 5u);
+  leaver->Drop();
+  EXPECT_EQ(Ask(R"({"iface":""})")["time"].size(), 5u);
+  const auto newcomer = Connect();
+  EXPECT_EQ(Ask(*newcomer, R"({"iface":""})")["time"].size(), 5u);
+}
+
+// An answer is taken from the series when the request comes, not when the client connected.
+TEST_F(NetworkStatisticsTest, ASampleRecordedBetweenRequestsIsInTheNextAnswers) {
+  Fill(network::WANTraffic(), 3, 0);
+  const auto second = Connect();
+  const std::string request = R"({"iface":"","time_length":2})";
+  EXPECT_EQ(Ask(request)["tx"], json::array({1, 2}));
+  EXPECT_EQ(Ask(*second, request)["tx"], json::array({1, 2}));
+  network::WANTraffic().Append("1700000003000", 3, 6);
+  EXPECT_EQ(Ask(request)["tx"], json::array({2, 3}));
+  EXPECT_EQ(Ask(*second, request)["tx"], json::array({2, 3}));
+}
+
 // What is no request gets no answer and leaves the feed open: the next answer is the next
 // request's.
 TEST_F(NetworkStatisticsTest, MessagesThatAreNoRequestAreIgnored) {
@@ -145,8 +197,7 @@
   // refused, as unknown keys are not looked at.
   for (const char* ignored : {"hello", "", "[1]", R"({"iface":5})", R"({"time_length":"x"})",
                               R"({"time_length":1.5})", R"({"a":[[[[[[]]]]]]})"}) {
-    client_->ws.text(true);
-    client_->ws.write(boost::asio::buffer(std::string(ignored)));
+    Send(*client_, ignored);
   }
   // Two different requests in a row show that the feed is still open and that answers stay in step
   // with requests.
